When a figure wears a renumbered part whose library file is only a "~Moved to" stub, the dialog can describe the part by that stub title. The figure list does this for such a torso even when the torso list holds the new number, and so does an entry added to a part list. Name the torso as its list does. Where no list entry fits, show the new part's title with the number it moved to, as in "Minifig Hips (moved to 3815)". The figure must keep its old number, and a part file that cannot be read should cost only the description.

The dialog describes a figure's part in two places, and they disagree about renumbered parts. `ShowPartInBox` looks for the part's own name in the box and then for the name that `FollowMovedParts` gives, so an old number selects the entry of the new one. `FigureEntry` compares the torso list only with `ListName(torso)`. An old torso number therefore finds nothing there, although the list may well hold the part under its new number.

After that miss, `FigureEntry` falls back on `LibraryTitle`, which returns the title of the part's own file. For a stub, that title is the "~Moved to" text itself. The figure strip builds one entry per recognised figure from this function, so two figures with different renumbered torsos differ only in their line range and a bare number. This is the text by which the user picks the figure to edit.

Take a torso `973X.DAT` on lines 12 to 27, whose file is titled "~Moved to 973Y", and a torso list with an entry "Minifig Torso Plain" for 973Y. Today the loop compares each entry's file name with "973X", finds no match, and the result is "Lines 12-27: ~Moved to 973Y". With the new lookup the search for 973X fails in the same way, the search for 973Y succeeds, and the result is "Lines 12-27: Minifig Torso Plain". The part box already selects that same entry.

The second gap is in `ShowPartInBox` itself, when the list has neither number. Suppose hips `970.DAT` lead to 3815 and the box offers neither. The inserted entry now reads "(from the document) ~Moved to 3815" with 970 as its file name. The mark and the number are right, but nothing tells the user that these are hips. With the new title it reads "(from the document) Minifig Hips (moved to 3815)", assuming 3815's file is titled "Minifig Hips", and its file name is still 970.

I keep the new number in the text on purpose. The stub title at least says where the part went, and replacing it with the plain title would lose that. The file name half of the entry stays the old number, because the figure keeps wearing the number its lines hold. If the entry carried 3815, picking it again would probably change the part that gets written.

For the lookup I want one function that both places use: the index of the entry with the part's own name, or else the index of the entry its stubs lead to. `PartBox::Items` and `ComboBox::Items()` are both vectors of strings, so `IndexOfPart` can take either. The alternative is to copy the two-name loop into `FigureEntry`, but a second copy of the rule is how the two places came to differ.

The order of the two searches matters, and I keep it. A list that holds both the old and the new number must show the old one for a figure that wears it, since that is the exact part. `IndexOfPart` therefore goes through the whole list for the own name before it considers the other. It also asks for the moved name only after the first search fails, whereas `ShowPartInBox` today calls `FollowMovedParts` for every part it shows, including those that are in the list.

That call needs care with errors. `LibraryTitle` catches whatever reading the file throws, on the stated ground that an unreadable file only costs the entry its description. The `FollowMovedParts` call in `ShowPartInBox` has no such guard, and it probably reads the same files, so it may throw for the same reason. If I used it bare in `FigureEntry`, one unreadable torso could spoil the whole figure list. `CurrentName` therefore catches the error and answers with the part's own name. As a consequence, `ShowPartInBox` no longer lets such an error escape, which is the rule the title already follows.

For the title, `ReadLibraryFile` returns two facts from one reading of the file: the title and whether the file is a stub, the latter from `MovedToNumber`. `LibraryTitle` reads the part's own file first and follows the move only for a stub. An ordinary part that is missing from the list thus gets the same title as today. I prefer `MovedToNumber` to testing the title for a "~Moved to" prefix here, because the rule for recognising a stub already belongs to that function.

There are two ways in which following a stub can fail to give a better title. The library may lack the new part, in which case the second reading gives an empty title. The stubs may also go round in a circle; `FollowMovedParts` stops then, and the file it stops at may itself be a stub. In both cases `LibraryTitle` falls back on the part's own title, "~Moved to 3815" in the example, which is what the user sees today. Without the check on the second file, a circle could produce a text such as "~Moved to 970 (moved to 3815)".

A part without a file or without a title still falls back on its list name, as now. Since that name is always `ListName(part)`, `LibraryTitle` can compute it and drop its second parameter. `FollowMovedParts` answers without ".dat", so I append `kPartExtension` before reading the new part's file.

One detail of `FigureEntry` shifts slightly. The present loop goes on past a matching entry whose description is empty and would take a later duplicate that has one. The shared search stops at the first match, as the box does, and an empty description then leads to the library title. A list with two entries for one file, the first of them undescribed, is unlikely, and following the entry the box selects is the more consistent choice. A figure without a torso still reads "no torso".

Considering headgear too, I leave alone which accessories are offered for a renumbered hat. The accessory is placed by the attachment string of the headgear that the editor holds, and that is still the old number. Offering the new number's accessories could therefore lead to placements without a fitting string. This is a question of placement, not of description, and it needs its own look at the editor.

A test should use a small library with a stub, its target and a catalogue. It should pin that the strip names a renumbered torso by the list entry of the new number, and that an added entry carries the target's title, the "(moved to ...)" text and the old file name. Two further cases are worth having: a stub whose target is missing, which keeps the stub's title, and a list that holds both numbers, where the old one is selected. `CurrentChoices` after `ShowChoices` should still give the old part file, since only descriptions are meant to change.

@@ -2,6 +2,7 @@
 // one), and the boxes read back as the choices that make the figure.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "catalogue/PartHeader.h"
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kPartExtension = ".dat";
 
+// What a part's file in the library says about it.
+struct LibraryFile {
+  std::string Title;   // empty without a file, or without a title in it
+  bool Moved = false;  // a "~Moved to" stub: the title only names another number
+};
+
 // The name a part list holds for a figure's part file: "3626BP01.DAT" -> "3626BP01".
 std::string ListName(const std::string& part) {
   if (part.size() > kPartExtension.size() &&
@@ -28,18 +35,57 @@
 
 bool HoldsPart(const TDATSubPart& slot) { return !slot.SubPart().empty() && slot.SubPart() != "DUMMY"; }
 
-// The title the library's file gives the part ("Minifig Torso ..."), or its name without one.
-std::string LibraryTitle(const std::string& part, const std::string& name) {
+// The list name the part goes by now: where its "~Moved to" stubs lead, or its own name when it
+// is no stub or the stubs cannot be read.
+std::string CurrentName(const std::string& part) {
+  try {
+    return FollowMovedParts(LDrawBaseFolder(), part);
+  } catch (const std::exception&) {
+    return ListName(part);
+  }
+}
+
+// The first entry of a part list with this file name, or -1.
+int IndexOfFileName(const std::vector<std::string>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto file = PartEntryFileName(entries[i]);
+    if (file && EqualsNoCase(*file, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry that stands for a figure's part: the one with its own number, else the one its
+// stubs lead to; -1 when the list has neither.
+int IndexOfPart(const std::vector<std::string>& entries, const std::string& part) {
+  const int own = IndexOfFileName(entries, ListName(part));
+  return own >= 0 ? own : IndexOfFileName(entries, CurrentName(part));
+}
+
+LibraryFile ReadLibraryFile(const std::string& part) {
+  LibraryFile file;
   try {
     const auto paths = ReferenceSearchPaths("", part);
     if (const auto text = files::ReadFileIfExists(paths[1])) {
-      std::string title = catalogue::ReadPartHeader(*text).Title;
-      if (!title.empty()) return title;
+      file.Title = catalogue::ReadPartHeader(*text).Title;
+      file.Moved = MovedToNumber(*text).has_value();
     }
   } catch (const std::exception&) {
     // An unreadable file only costs the entry its description.
   }
-  return name;
+  return file;
+}
+
+// The title the library's file gives the part ("Minifig Torso ..."), or its list name without
+// one. A renumbered part has the title of the part it leads to: "Minifig Hips (moved to 3815)".
+std::string LibraryTitle(const std::string& part) {
+  const LibraryFile own = ReadLibraryFile(part);
+  if (own.Moved) {
+    const std::string current = CurrentName(part);
+    const LibraryFile target = ReadLibraryFile(current + std::string(kPartExtension));
+    // Stubs that go round end at a stub, whose title describes nothing either.
+    if (!target.Title.empty() && !target.Moved) return target.Title + " (moved to " + current + ")";
+  }
+  return own.Title.empty() ? ListName(part) : own.Title;
 }
 
 }  // namespace
@@ -101,17 +147,16 @@
   UpdateModelView();
 }
 
-// "Lines 12-27: " and the torso's description, as its part list names it.
+// "Lines 12-27: " and the torso's description, as its part list names it (a renumbered torso by
+// the entry it leads to, as its box shows it), else as the library does.
 std::string TfrmMinifig::FigureEntry(const RecognisedFigure& figure) const {
   const std::string& torso = figure.Choices.Parts[SlotTorso];
   std::string name;
   if (const PartBox* box = catalogue_.BoxForSlot(SlotTorso); box && !torso.empty()) {
-    for (const std::string& item : box->Items) {
-      const auto file = PartEntryFileName(item);
-      if (name.empty() && file && EqualsNoCase(*file, ListName(torso))) name = PartEntryDescription(item);
-    }
+    if (const int index = IndexOfPart(box->Items, torso); index >= 0)
+      name = PartEntryDescription(box->Items[static_cast<std::size_t>(index)]);
   }
-  if (name.empty()) name = torso.empty() ? "no torso" : LibraryTitle(torso, ListName(torso));
+  if (name.empty()) name = torso.empty() ? "no torso" : LibraryTitle(torso);
   return "Lines " + std::to_string(figure.FirstLine) + "-" + std::to_string(figure.LastLine) + ": " + name;
 }
 
@@ -122,21 +167,16 @@
     box->SetItemIndex(box->IndexOf(kNoneEntry));
     return;
   }
-  const std::string name = ListName(part);
   // A renumbered part ("~Moved to" stub, 970 -> 3815) shows as the entry it leads to, as the
-  // boxes show a new figure's; the figure keeps wearing the number its lines hold.
-  const std::string leadsTo = FollowMovedParts(LDrawBaseFolder(), part);
-  for (const std::string& wanted : {name, leadsTo}) {
-    for (int i = 0; i < box->ItemCount(); ++i) {
-      const auto file = PartEntryFileName(box->Item(i));
-      if (file && EqualsNoCase(*file, wanted)) {
-        box->SetItemIndex(i);
-        return;
-      }
-    }
+  // boxes show a new figure's; the figure keeps wearing the number its lines hold, and so does
+  // an entry added for it.
+  int index = IndexOfPart(box->Items(), part);
+  if (index < 0) {
+    index = 0;
+    const std::string description = std::string(addedMark) + LibraryTitle(part);
+    box->InsertItem(index, PartEntryText(description, ListName(part)));
   }
-  box->InsertItem(0, PartEntryText(std::string(addedMark) + LibraryTitle(part, name), name));
-  box->SetItemIndex(0);
+  box->SetItemIndex(index);
 }
 
 void TfrmMinifig::ShowColorInBox(int slot, std::int32_t color) {
